The copy test in the credentials dialog tests covers the password and the token only while they are hidden, and it does not look at the row after Copy is pressed. A Copy button that revealed a hidden secret, or hid a shown one, would go unnoticed. Please also cover copying a revealed password and token, and check that copying leaves the row displayed as it was.

The copy test has three data rows: the login, the hidden password and the hidden token. For each one it empties the clipboard, clicks credentialCopyButton, and compares the clipboard text, the toast text and the toast type. So the test pins down what reaches the clipboard and what the user is told. It says nothing about the dialog row itself, before or after the click.

That leaves two gaps. The comment above the data says that Copy takes the real value "also while the row is hidden", which implies that it does so while the row is shown too, yet no data row puts a secret into that state. The second gap matters more to a user: Copy exists partly so that a secret can be taken without being put on the screen. If the click also revealed the row, the clipboard would still hold the right text, the toast would still appear, and the test would pass.

I extend the existing data-driven test instead of writing a separate one, because the set-up, the click and the three comparisons are the same in every case. Two columns are enough. revealFirst says whether the reveal button is pressed before copying, and displayed is the text the row must show. I keep displayed apart from expected because the two differ exactly in the hidden cases. Deriving one from the other in the test body would repeat the masking rule there, while a literal count of dots in the data is easy to read.

Take the hidden password, "s3cret". Today the test only requires that the clipboard holds "s3cret" and that an info toast says "Copied successfully". With the new columns the row must show six dots before the click and the same six dots after it, so a Copy that revealed the value would fail on the last comparison of the row's text. For the shown token, "tok-77", the test first presses the reveal button, then requires "tok-77" in the row, on the clipboard, and in the row again after copying.

The login needs some care, since it is not a secret and its row has no reveal button. Its revealFirst is false, so nothing tries to press one, and its displayed text is the plain login. The tooltip check at the end looks the reveal button up and runs only when there is one. It expects "Hide" for a revealed row and "Show" for a hidden one, so the button's state is held to the same rule as the text. Those texts are English, as is the toast text the test already compares. The first look at the row uses QTRY_COMPARE, because the dialog has only just opened and may still be filling. After the copy a plain QCOMPARE is right, since the row should not have changed at all. The existing clipboard and toast checks stay as they are, and the comment above the data now states the wider rule.

@@ -171,31 +171,48 @@
         QTRY_COMPARE(s.value("tokenRow"), maskedToken);
     }
 
-    // Copy takes the real value, also while the row is hidden.
+    // Copy takes the real value, whether the row is hidden or shown, and leaves the row as it was.
+    // revealFirst: Show is pressed before copying; displayed: what the row shows before and after.
     void copyTakesTheRealValue_data() {
         QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("revealFirst");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("login") << "loginRow"
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("login") << "loginRow" << false << "ann@example.org"
                                << "ann@example.org";
-        QTest::newRow("hidden password") << "passwordRow"
-                                         << "s3cret";
-        QTest::newRow("hidden token") << "tokenRow"
-                                      << "tok-77";
+        QTest::newRow("hidden password") << "passwordRow" << false << "s3cret" << QString(6, kDot);
+        QTest::newRow("hidden token") << "tokenRow" << false << "tok-77" << QString(6, kDot);
+        QTest::newRow("shown password") << "passwordRow" << true << "s3cret"
+                                        << "s3cret";
+        QTest::newRow("shown token") << "tokenRow" << true << "tok-77"
+                                     << "tok-77";
     }
     void copyTakesTheRealValue() {
         QFETCH(QString, row);
+        QFETCH(bool, revealFirst);
         QFETCH(QString, expected);
+        QFETCH(QString, displayed);
         Shell s;
         s.data.userInfo.login = QStringLiteral("ann@example.org");
         s.data.userInfo.password = QStringLiteral("s3cret");
         s.data.userInfo.token = QStringLiteral("tok-77");
         QVERIFY(s.open());
+        const QByteArray name = row.toLatin1();
+        // The login is no secret: its row has no reveal button.
+        QAbstractButton* reveal = s.button(name.constData(), "credentialRevealButton");
+        if (revealFirst) {
+            QVERIFY(reveal);
+            QTest::mouseClick(reveal, Qt::LeftButton);
+        }
+        QTRY_COMPARE(s.value(name.constData()), displayed);
         Seams::clipboard().setText(QString());
-        const QByteArray name = row.toLatin1();
         QTest::mouseClick(s.button(name.constData(), "credentialCopyButton"), Qt::LeftButton);
         QCOMPARE(Seams::clipboard().text(), expected);
         QCOMPARE(s.toast(), QStringLiteral("Copied successfully"));
         QCOMPARE(ToastOverlayManager::shared().current()->type(), ToastType::info);
+        // Copying neither reveals a hidden value nor hides a shown one.
+        QCOMPARE(s.value(name.constData()), displayed);
+        if (reveal) QCOMPARE(reveal->toolTip(), revealFirst ? QStringLiteral("Hide") : QStringLiteral("Show"));
     }
 
     // A screen reader hears what each button copies, shows or hides, in the language shown, and the
